Several headless run tests can pass when the program has not done what they check. Two runs count as the same even if neither writes its files, or if the second writes nothing and the first run's files are read again. The unreadable keys file test looks for a picture it never asked for. The run without keys ignores the text dump, and the sound length check accepts a stray half sample. Make these cases fail, confirm that the keys files are as intended before a run, and cover empty standard input as well.

The comparison of two runs has the most serious gap. It reads the picture, the text and the sound after the first run, runs the program again with the keys on standard input, and compares the same three paths with the saved strings. Nothing clears those paths between the two runs, so a second run that exits with 0 and writes nothing still passes, because the first run's files are compared with themselves.

A second gap comes from `readFile`, which returns an empty string for a file that does not exist, since it never checks whether the stream opened. If neither run writes `wavFile`, `sound` is "" and the later read is "" as well, so the equality holds. The exit status should normally catch an output that failed, but the purpose of this test is to check the files, and it should not depend on the status for that.

Clearing the paths alone is not enough, because two missing files would still compare equal. Checking for content alone is not enough either, because a file left by the first run has content. Both are needed, so I want one fixture helper, `takeOutputs`, that expects every output to be present and non-empty, reads all three into a `RunFiles` value and then removes them. The next run then starts with none of those files in place.

Take a program that ignores `--wav` when the keys come from standard input. At present the first run leaves a sound of, say, 2044 bytes, the second leaves that file alone, and the comparison sees 2044 identical bytes and passes. With `takeOutputs` the file is gone before the second run, so the second call reports it as missing or empty, and the comparison of `sound` fails too. I keep three separate comparisons in `expectSame`, so a failure still shows which of the files differs.

The unreadable keys file test has a check that cannot fail. It expects no `pngFile`, but its command line has no `--screenshot` option, and `SetUp` has already removed any old file at that path. The run has to receive `outputs()` for the absence to mean anything. Once it does, the same expectation applies naturally to the text dump and the sound, because a run that cannot read its keys has nothing to show in any of them.

That expectation relies on the program reading its keys before it creates any output. Status 2, as opposed to the 1 given for an output that cannot be written, suggests that it does, and the existing check on the picture clearly means the same. It still has to be confirmed against the program. I also assert that the missing path really is missing, since the test means nothing if a file happens to be there.

The run without keys checks the picture and the sound but not the text dump, although `outputs()` requests all three. `expectOutputsWritten` covers the three together and is stricter than existence, because a zero-byte file no longer passes. I expect this to hold for a run without keys: even a blank screen still has rows to dump, and a silent WAV still has its header.

The input files deserve the same care. `SetUp` writes `kKeys` through a temporary stream and never looks at the result, so a full or read-only temporary folder would show up later as a puzzling failure of the program. Reading the file back and asserting that it equals `kKeys` stops the test at the real cause. In the run without keys, a truncation that failed would leave the original keys in place, and the test would still see status 0 without having tried an empty file. Asserting a size of 0 rules that out.

Empty standard input is a neighbouring edge case that no test here appears to cover. The comparison test feeds real keys through `--keys -`, and the test without keys only names an empty file. Input that ends before the first key is easy to get wrong, for example by waiting for more or by treating it as an error. Since equal keys and an equal time already have to give equal runs, the expected result needs no new figures: both forms exit with 0 and leave the same three files. I give both runs the same `--time`, so the clock cannot cause a difference.

The sound length check loses information through integer division. It compares `dataBytes / 2` with the rounded number of samples. If that number is 1000, then 2000 bytes give 1000, but 2001 bytes give 1000 as well, so a trailing half sample goes unnoticed. Comparing `dataBytes` with twice the rounded number accepts 2000 and rejects 2001. The samples are 16 bits wide, so a correct file always has an even count and is judged as before.

I considered making `readFile` itself fail on a missing file, which would remove the empty-string problem at its source. However, it is shared test support, and other tests may rely on an empty result, so the stricter rule belongs in this fixture. I also considered giving the second run its own file names instead of removing the first run's files. That would need another set of paths and a variant of `outputs()`, while removal reuses what `SetUp` already does.

The three paths now matter in several loops, so `outputFiles` lists them once and `removeOutputs` serves both `SetUp` and `takeOutputs`. The helpers use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value, and because one run should report every missing file and not just the first. The assertion in `SetUp` can be fatal, since `SetUp` returns void and the test body is then skipped. All of this changes the tests alone, and the program's options and exit statuses stay as they are.

@@ -48,17 +48,50 @@
     return value;
 }
 
+// What one run left in its three output files.
+struct RunFiles {
+    std::string picture;
+    std::string text;
+    std::string sound;
+};
+
+void expectSame(const RunFiles& actual, const RunFiles& expected) {
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.sound, expected.sound);
+}
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::ofstream(keysFile, std::ios::binary) << kKeys;
-        std::filesystem::remove(pngFile);
-        std::filesystem::remove(dumpFile);
-        std::filesystem::remove(wavFile);
+        ASSERT_EQ(readFile(keysFile), kKeys) << "cannot write " << keysFile;
+        removeOutputs();
     }
     std::string outputs() const {
         return "--screenshot " + quoted(pngFile) + " --text-dump " + quoted(dumpFile) + " --wav " +
                quoted(wavFile);
+    }
+
+    std::vector<std::filesystem::path> outputFiles() const { return {pngFile, dumpFile, wavFile}; }
+    void removeOutputs() const {
+        for (const std::filesystem::path& file : outputFiles()) {
+            std::filesystem::remove(file);
+        }
+    }
+    // A missing file reads as an empty one, so neither may pass for an output.
+    void expectOutputsWritten() const {
+        for (const std::filesystem::path& file : outputFiles()) {
+            EXPECT_FALSE(readFile(file).empty()) << file << " is missing or empty";
+        }
+    }
+    // Reads the outputs of the run just made and removes them, so that the next run cannot pass
+    // with files it did not write.
+    RunFiles takeOutputs() const {
+        expectOutputsWritten();
+        RunFiles files{readFile(pngFile), readFile(dumpFile), readFile(wavFile)};
+        removeOutputs();
+        return files;
     }
 
     std::filesystem::path keysFile = scratch("keys.txt");
@@ -107,30 +140,40 @@
     EXPECT_EQ(wav.substr(36, 4), "data");
     const std::uint32_t dataBytes = littleEndian(wav, 40, 4);
     EXPECT_EQ(dataBytes, wav.size() - 44);
-    EXPECT_EQ(dataBytes / 2, std::llround(kSoundSeconds * kSampleRate));
+    // In bytes, so that half a sample too many shows.
+    EXPECT_EQ(dataBytes, 2 * std::llround(kSoundSeconds * kSampleRate));
 }
 
 TEST_F(HeadlessRunTest, SameKeysAndTimeGiveTheSameRunAndStandardInputWorks) {
     ASSERT_EQ(run("--headless --keys " + quoted(keysFile) + " --time 01:02:03 " + outputs()), 0);
-    const std::string picture = readFile(pngFile);
-    const std::string text = readFile(dumpFile);
-    const std::string sound = readFile(wavFile);
+    const RunFiles byName = takeOutputs();
     ASSERT_EQ(run("--headless --keys - --time 01:02:03 " + outputs() + " < " + quoted(keysFile)), 0);
-    EXPECT_EQ(readFile(pngFile), picture);
-    EXPECT_EQ(readFile(dumpFile), text);
-    EXPECT_EQ(readFile(wavFile), sound);
+    expectSame(takeOutputs(), byName);
 }
 
 TEST_F(HeadlessRunTest, NoKeysEndsTheRunCleanly) {
     std::ofstream(keysFile, std::ios::binary | std::ios::trunc).close();
+    ASSERT_EQ(std::filesystem::file_size(keysFile), 0U);
     EXPECT_EQ(run("--headless --keys " + quoted(keysFile) + " " + outputs()), 0);
-    EXPECT_TRUE(std::filesystem::exists(pngFile));
-    EXPECT_TRUE(std::filesystem::exists(wavFile));
+    expectOutputsWritten();
+}
+
+TEST_F(HeadlessRunTest, EmptyStandardInputGivesTheSameRunAsAnEmptyKeysFile) {
+    std::ofstream(keysFile, std::ios::binary | std::ios::trunc).close();
+    ASSERT_EQ(std::filesystem::file_size(keysFile), 0U);
+    ASSERT_EQ(run("--headless --keys " + quoted(keysFile) + " --time 01:02:03 " + outputs()), 0);
+    const RunFiles byName = takeOutputs();
+    ASSERT_EQ(run("--headless --keys - --time 01:02:03 " + outputs() + " < " + quoted(keysFile)), 0);
+    expectSame(takeOutputs(), byName);
 }
 
 TEST_F(HeadlessRunTest, AnUnreadableKeysFileIsStatusTwo) {
-    EXPECT_EQ(run("--headless --keys " + quoted(scratch("missing.txt")) + " 2>/dev/null"), 2);
-    EXPECT_FALSE(std::filesystem::exists(pngFile));
+    const std::filesystem::path missing = scratch("missing.txt");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(run("--headless --keys " + quoted(missing) + " " + outputs() + " 2>/dev/null"), 2);
+    for (const std::filesystem::path& file : outputFiles()) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
 }
 
 TEST_F(HeadlessRunTest, AnOutputThatCannotBeWrittenIsReported) {
